The fake pages in the tag page tests always date a card by its id, so a higher id is always the newer card. A merge that ordered cards by id instead of by date would therefore go unnoticed. Please make it possible for a test to deliver one stream's page with later dates than its ids suggest. Then cover two cases: a first page whose articles and videos interleave by date against their ids, and a next page from both streams that stays behind the first page although one of its cards is the newest of all. Existing tests should keep their data.

The stream helper builds one stream's reply and sets created_at to 1700000000 plus sixty seconds per id. Both streams use the same formula, so an article and a video with the same id get the same date, and a higher id is always newer. That is convenient for most paging checks, but it ties together two properties that the page should treat differently. The id identifies a card and serves as the cursor, while the date decides the card's position in a merged page.

As long as the two agree, no test built on this helper can tell a sort by date from a sort by id. TagContentPage::merge is documented as returning articles and videos newest first, so the date is what should count. The neighbouring check that expects 0:20 as the last key has a related limit. Because 20 is a low id, it is probably also the oldest card there, and the check would then hold even if the next page were sorted into the list.

The smallest way to separate the two is a shift that applies to a whole page. I give stream a newerBy parameter in minutes, which is added to the id before the multiplication by sixty. One id already equals one minute, so the shift can be read in the same unit: video 10 with a shift of 50 is dated as id 60 would be. The parameter defaults to 0, which yields exactly the present dates, so calls that do not pass it get the same cards as before.

I considered passing an explicit date for each card, but every caller would then have to write pairs, and most tests have no interest in dates. Reversing the dates within a stream is also possible, but then a stream would no longer arrive newest first, and the cursor expectations would become harder to read. A uniform shift keeps each stream in its own order and only moves it relative to the other stream. In firstPage I forward a shift for the videos alone, because moving one stream is enough to make ids and dates disagree.

For the first page I use articles 58 and 52 with videos 10 and 5. Under the present formula, video 10 gets 1700000600 and article 58 gets 1700003480, so both articles come before both videos, whether the sort uses dates or ids. With a shift of 50, video 10 gets 1700003600 and video 5 gets 1700003300, while article 52 stays at 1700003120. Newest first is then 1:10, 0:58, 1:5, 0:52. Neither a sort by id nor plain concatenation produces that order.

The cursors belong in the same test. Each one should remain the last id of its own stream, 52 for articles and 5 for videos, however the cards interleave. A cursor taken from the merged list would give the wrong value for at least one of the streams, so comparing both is worthwhile.

The second case concerns the page boundary. TagArticlesPageState documents that a next page is appended without repeats, so cards already on screen should not move when more arrive. I fill both streams with twenty cards each, because TagContentPage treats a page of twenty as having more, and the next load therefore has to ask both. The next page brings articles 80 and 79 and video 30 with a shift of 100. That video gets 1700007800, which is later than the 1700006000 of article 100, the newest card of the first page. Without the shift it would get 1700001800 and would be older than both new articles.

The test should compare the complete first page before and after the load, and then the three keys behind it: 1:30, 0:80, 0:79. This pins both halves of the behaviour, namely that the new page is sorted within itself and that it stays behind the earlier forty cards. I also check that each path has received two requests, so the case really covers a page drawn from both streams. I leave the video request's query parameters alone and compare the cursors that the state exposes, which its header declares directly.

@@ -16,16 +16,17 @@
 const QString videosPath = QStringLiteral("/v1/tag/video_list");
 
 // One stream's page: the ids in order (newest first), each card dated by its id so the merge keeps them so.
-FakeReply stream(int type, const QList<qint64> &ids)
+// newerBy dates the whole page that many minutes later, so that ids and dates can disagree between streams.
+FakeReply stream(int type, const QList<qint64> &ids, int newerBy = 0)
 {
     Json list = Json::array();
     for (const qint64 id : ids) {
         Json card = Json::object();
         card["id"] = id;
         card["title"] = JsonText::toStd(QStringLiteral("%1 %2").arg(type == 1 ? "视频" : "文章").arg(id));
-        // One minute per id: id 100 gets 1700006000 and id 99 gets 1700005940, so a higher id is
-        // newer.
-        card["created_at"] = qint64(1700000000) + id * 60;
+        // One minute per id: unshifted, id 100 gets 1700006000 and id 99 gets 1700005940, so a
+        // higher id of the same page is newer.
+        card["created_at"] = qint64(1700000000) + (id + newerBy) * 60;
         // Articles come wrapped in resource_info and videos come flat. No card carries a type
         // field, so the 1 in a video's key has to come from the stream it was delivered by.
         if (type == 0) {
@@ -80,11 +81,12 @@
     // state->load themselves.
     void load(bool refresh) { KelvuTest::await(state->load(refresh)); }
     // The first page: the streams' replies, then the page's first load.
-    void firstPage(const QList<qint64> &articles, const QList<qint64> &videos)
+    // videosNewerBy shifts the dates of the videos against those of the articles.
+    void firstPage(const QList<qint64> &articles, const QList<qint64> &videos, int videosNewerBy = 0)
     {
         // A refresh asks both streams, so both replies are queued before it starts.
         KelvuTest::api().enqueueReply(articlesPath, stream(0, articles));
-        KelvuTest::api().enqueueReply(videosPath, stream(1, videos));
+        KelvuTest::api().enqueueReply(videosPath, stream(1, videos, videosNewerBy));
         load(true);
     }
 };
@@ -177,6 +179,43 @@
         QCOMPARE(keys.count(QStringLiteral("0:21")), 1);
         // Appended after the first page, not sorted into it.
         QCOMPARE(keys.last(), QStringLiteral("0:20"));
+    }
+
+    // Within a page the date decides the order, not the id; each cursor still follows its own stream.
+    void aPageMixesTheStreamsByDate()
+    {
+        Page page;
+        // Videos 10 and 5 are dated like ids 60 and 55, so they fall before and between the articles.
+        page.firstPage({58, 52}, {10, 5}, 50);
+        const QStringList expected{QStringLiteral("1:10"), QStringLiteral("0:58"), QStringLiteral("1:5"),
+                                   QStringLiteral("0:52")};
+        QCOMPARE(keysOf(*page.state->items()), expected);
+        QCOMPARE(page.state->articleLastId(), std::optional<qint64>(52));
+        QCOMPARE(page.state->videoLastId(), std::optional<qint64>(5));
+    }
+
+    // The cards on screen stay where they are, even when the next page brings a newer one.
+    void aNewerCardOfTheNextPageStaysBehindTheFirst()
+    {
+        Page page;
+        auto &api = KelvuTest::api();
+        // Two full streams, so the next page asks both.
+        page.firstPage(ids(100, 20), ids(50, 20));
+        const QStringList before = keysOf(*page.state->items());
+        QCOMPARE(before.size(), 40);
+
+        // Video 30 is dated like id 130, newer than article 100 at the top of the list.
+        api.enqueueReply(articlesPath, stream(0, {80, 79}));
+        api.enqueueReply(videosPath, stream(1, {30}, 100));
+        page.load(false);
+        QCOMPARE(api.requestCount(articlesPath), 2);
+        QCOMPARE(api.requestCount(videosPath), 2);
+        const QStringList keys = keysOf(*page.state->items());
+        const QStringList added{QStringLiteral("1:30"), QStringLiteral("0:80"), QStringLiteral("0:79")};
+        QCOMPARE(keys.mid(0, 40), before);
+        QCOMPARE(keys.mid(40), added);
+        QCOMPARE(page.state->articleLastId(), std::optional<qint64>(79));
+        QCOMPARE(page.state->videoLastId(), std::optional<qint64>(30));
     }
 
     // A failed next page keeps the list and turns the footer into a retry; scrolling no longer asks.
